The tag and rating writes each repeat by hand the same sequence: compile a statement, bind its values, step it once, and turn a failure into a false result. With five copies, a change to how a write binds or fails has to be made in each, and one missed copy makes that operation behave differently from its neighbours. We want the sequence to exist once and serve adding, removing, renaming and globally deleting a tag, as well as setting and clearing a rating. Return values, stored rows and console failure lines must stay exactly as they are.

Five operations here write through a single-step statement: `addTag`, `removeTag`, `renameTag`, `deleteTagGlobally` and `setRating`. Each one constructs a `SqliteStatement`, tests `isValid()`, binds by position, calls `step()` and compares the result with `SQLITE_DONE`. In four of them both failure branches call `reportFailure` with the operation's name and either "prepare" or "step", then return false. What really differs between them is the SQL, the bound values and the name in the failure line.

The repetition matters because it hides those differences. In `removeTag`, twelve lines carry one SQL text, two parameters and one name, and the reader has to check that the name is the same in both branches and that the bind positions follow the placeholders. Nothing is wrong in the present copies as far as I can tell, so this is a restructuring and not a bug fix. The gain is that a rule such as "a write succeeds only on `SQLITE_DONE`" has one home.

The natural place for the shared sequence would be a private member of `EmbeddingStore`, next to `readTexts`, but that would mean changing the class declaration for something only this file needs. A function template in an anonymous namespace does the job without touching the header. Its one obstacle is that `reportFailure` is private, so a free function cannot call it. I therefore pass in a callable that receives the failed stage, and each member function supplies a small lambda that adds its own name.

Another option is to have the helper return the name of the failed stage and let each caller report it. That costs an `if` with two returns in every caller, which is a good part of the repetition I want to remove. It also moves the report to a point after the statement has been finalized. Today the four operations report while their statement is still alive, and calling `report` inside `runWrite` keeps that order, so the connection's error state at the moment of reporting is the same as now.

For binding I take the values as a parameter pack and bind them from position 1 in the order given. A comma fold is evaluated left to right, so `++index` yields 1 for the first value, 2 for the second, and so on. The placeholders and the arguments then read in the same order at the call, and no caller writes an index by hand.

`SqliteStatement` also offers `bindValue`, which takes a `QVariant` and would spare me the two `bindParameter` overloads. I prefer not to use it. The present code calls `bindText` and `bindInt`, and I would have to check how a null `QString` inside a `QVariant` is bound before I could claim the same stored value. Two overloads, one for `QString` and one for `int`, lead to exactly the calls that are made today. A value of an unrelated type fails to compile instead of being converted somewhere at run time.

`addTag`, `removeTag` and `deleteTagGlobally` convert directly. For `addTag("/p/b.jpg", "Sea")`, the present lines compile the `INSERT OR IGNORE`, bind "/p/b.jpg" at 1 and the trimmed "Sea" at 2, step once and return true on `SQLITE_DONE`. Under the new lines `runWrite` receives `path` and `trimmed`, binds them at the same two positions and returns true on the same result. If the `image_tags` table were missing, compilation would fail, and both forms would call `reportFailure("addTag", "prepare")` and return false.

`setRating` needs a little more care, because one statement object currently serves two SQL texts with different parameter counts. A ternary picks the SQL, and a separate `if (valid)` decides whether position 2 is bound. The two conditions must agree, and they stand several lines apart. I split this into two calls: the clearing case returns early with the `DELETE` and only `path`, and the other case runs the upsert with `path` and `*rating`. The optional is then dereferenced for binding only after the branch for an invalid rating has returned.

With values, `setRating("/p/a.jpg", 3)` binds the path at 1 and 3 at 2 in the upsert, both today and afterwards, and a failure is reported under "setRating". A rating of 0 makes `valid` false, so the `DELETE` runs with only the path bound, and a failure is reported under "clearRating". I keep the `logName` line as it stands and let the lambda use it, so both names survive. The `fileIsThere` check above it still runs before any statement is compiled.

`renameTag` is the odd one. Its local `run` lambda performs the same sequence but stays silent, returning false for a failed compile as well as for a failed step. The rename probably prints one line for the whole transaction further down, so a report from inside `run` would give two lines for one failure. I pass a callable that does nothing, and a short comment says why. `run` keeps its signature and its meaning, so the chain that joins the `DELETE`, the `INSERT` and the commit needs no change.

I considered letting the rename use the stage that the helper now knows, since a failed compile and a failed step are folded together there. That would alter the console text of an existing failure, though, and the aim is that nobody outside notices anything. If a more precise stage is wanted for renames, it is a separate decision, and it becomes easy to make once the stage is available.

The edge cases worth checking are the ones where nothing is changed in the table. Deleting a pair that does not exist, or inserting a tag that is already there under `INSERT OR IGNORE`, still steps to `SQLITE_DONE`, so both still return true. Every lambda that these five operations give to `onQueue` still returns `bool`, so its return type deduces as before. A rerun of the operation after a recovery or a lock simply calls `runWrite` again with a fresh statement, because the statement lives only inside the helper. It is finalized before the lambda returns, as it is now.

I leave the readers alone. They step in a loop or expect a row, and they end through `readFailed`, so they follow a different pattern, and forcing them into the same helper would need flags that make it harder to read. No include is needed either, because the helper uses only `SqliteStatement`, `SqliteDatabase` and `QString`, which the present code already relies on.

A test should pin down the behaviour and not the helper. For the rating, storing 4 and then 2 for one path should read back 2, and a following 0 should leave no rating, which covers both branches and the second bind position. For tags, adding, renaming and removing on one path should leave other paths alone, which would expose swapped parameters. For failures, a store without a usable database should return false from all five operations. With `setLogSinkForTesting`, one could also check that `addTag` prints a single line naming "prepare" and that a failed rename still prints only one line.

@@ -16,6 +16,41 @@
 
 using orv::logLine;
 
+namespace {
+
+void bindParameter(SqliteStatement& statement, int index, const QString& text)
+{
+    statement.bindText(index, text);
+}
+
+void bindParameter(SqliteStatement& statement, int index, int number)
+{
+    statement.bindInt(index, number);
+}
+
+// Runs one statement that returns no rows, with `values` bound in order from position 1. True only
+// when it ends in SQLITE_DONE; otherwise `report` is called with the stage that failed, "prepare"
+// or "step", while the statement still exists.
+template <typename Report, typename... Values>
+bool runWrite(const SqliteDatabase& db, const Report& report, const char* sql,
+              const Values&... values)
+{
+    SqliteStatement statement(db, sql);
+    if (!statement.isValid()) {
+        report("prepare");
+        return false;
+    }
+    int index = 0;
+    (bindParameter(statement, ++index, values), ...);
+    if (statement.step() != SQLITE_DONE) {
+        report("step");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList EmbeddingStore::getTags(const QString& path)
 {
     // LOWER in SQLite folds only ASCII letters, so "apple" and "Apple" sort together but accented
@@ -38,18 +73,9 @@
         if (fileIsThere && !fileIsThere(path))
             return false;
         // A row that hits a constraint is ignored, so a conflicting insert still returns true.
-        SqliteStatement statement(m_db, "INSERT OR IGNORE INTO image_tags(path, tag) VALUES(?, ?)");
-        if (!statement.isValid()) {
-            reportFailure("addTag", "prepare");
-            return false;
-        }
-        statement.bindText(1, path);
-        statement.bindText(2, trimmed);
-        if (statement.step() != SQLITE_DONE) {
-            reportFailure("addTag", "step");
-            return false;
-        }
-        return true;
+        const auto report = [&](const char* stage) { reportFailure("addTag", stage); };
+        return runWrite(m_db, report, "INSERT OR IGNORE INTO image_tags(path, tag) VALUES(?, ?)",
+                        path, trimmed);
     });
 }
 
@@ -58,18 +84,9 @@
     return onQueue([&] {
         // Path and tag match exactly; deleting a pair that is not there still reaches SQLITE_DONE
         // and returns true.
-        SqliteStatement statement(m_db, "DELETE FROM image_tags WHERE path = ? AND tag = ?");
-        if (!statement.isValid()) {
-            reportFailure("removeTag", "prepare");
-            return false;
-        }
-        statement.bindText(1, path);
-        statement.bindText(2, tag);
-        if (statement.step() != SQLITE_DONE) {
-            reportFailure("removeTag", "step");
-            return false;
-        }
-        return true;
+        const auto report = [&](const char* stage) { reportFailure("removeTag", stage); };
+        return runWrite(m_db, report, "DELETE FROM image_tags WHERE path = ? AND tag = ?", path,
+                        tag);
     });
 }
 
@@ -92,12 +109,8 @@
         // Runs one statement with path as ?1 and the given tag as ?2, and is true only if it ends
         // in SQLITE_DONE.
         auto run = [&](const char* sql, const QString& tag) {
-            SqliteStatement statement(m_db, sql);
-            if (!statement.isValid())
-                return false;
-            statement.bindText(1, path);
-            statement.bindText(2, tag);
-            return statement.step() == SQLITE_DONE;
+            // The rename prints one failure line of its own below, so nothing is reported here.
+            return runWrite(m_db, [](const char*) {}, sql, path, tag);
         };
         // The && chain stops at the first failure, so COMMIT runs only after both the delete and
         // the insert succeeded. When the file already has the new tag, the insert is ignored and
@@ -201,17 +214,8 @@
 {
     return onQueue([&] {
         // Removes the tag from every file; tag_vectors is not touched here.
-        SqliteStatement statement(m_db, "DELETE FROM image_tags WHERE tag = ?");
-        if (!statement.isValid()) {
-            reportFailure("deleteTagGlobally", "prepare");
-            return false;
-        }
-        statement.bindText(1, tag);
-        if (statement.step() != SQLITE_DONE) {
-            reportFailure("deleteTagGlobally", "step");
-            return false;
-        }
-        return true;
+        const auto report = [&](const char* stage) { reportFailure("deleteTagGlobally", stage); };
+        return runWrite(m_db, report, "DELETE FROM image_tags WHERE tag = ?", tag);
     });
 }
 
@@ -239,23 +243,14 @@
         if (fileIsThere && !fileIsThere(path))
             return false;
         const char* logName = valid ? "setRating" : "clearRating";
+        const auto report = [&](const char* stage) { reportFailure(logName, stage); };
+        if (!valid)
+            return runWrite(m_db, report, "DELETE FROM image_ratings WHERE path = ?", path);
         // Upsert: a path that is already rated has its value replaced.
-        SqliteStatement statement(m_db,
-                                  valid ? "INSERT INTO image_ratings(path, rating) VALUES(?, ?) "
-                                          "ON CONFLICT(path) DO UPDATE SET rating = excluded.rating"
-                                        : "DELETE FROM image_ratings WHERE path = ?");
-        if (!statement.isValid()) {
-            reportFailure(logName, "prepare");
-            return false;
-        }
-        statement.bindText(1, path);
-        if (valid)
-            statement.bindInt(2, *rating);
-        if (statement.step() != SQLITE_DONE) {
-            reportFailure(logName, "step");
-            return false;
-        }
-        return true;
+        return runWrite(m_db, report,
+                        "INSERT INTO image_ratings(path, rating) VALUES(?, ?) "
+                        "ON CONFLICT(path) DO UPDATE SET rating = excluded.rating",
+                        path, *rating);
     });
 }
 
